The expat comparison in the XML lexer's property tests looks only at element names and their order. A start tag cut off inside a quoted attribute value, or a tag reported at the wrong offset, can still produce the right names and pass. For each text that expat accepts, the comparison should also cover where start tags begin, where end tags finish, and which attributes each start tag carries. Installed files vary by machine, so a few short texts kept in the test should exercise quoting, references, empty elements, DOCTYPE defaults and tag-like text inside comments or CDATA.

The present comparison reduces both sides to a list of strings such as "+name" and "-name". `OnStart` leaves its third parameter unnamed, so the attributes that expat hands over are lost at once. The test loop builds the same kind of list from `GetType` and `GetLexemeBytes`. Neither side records a position or an attribute, so the test says nothing about either of them.

That matters because `XMLToken` promises more than a name. It documents `GetStartPos` and `GetEndPos` as the first and last byte of the token, and `GetAttributeBytes` as the attribute text between the name and the tag's end. Callers that read attributes probably rely on that text being complete, and expat is already at hand as an independent judge of it.

A concrete input shows the gap. Take `<r><e k='1 > 0'></e></r>` and suppose a lexer regression ends the start tag at the first ">", inside the quotes. The tokens are then a start tag for r, a start tag for e with a truncated attribute, some character data, and the two end tags. The present lines compare "+r", "+e", "-e", "-r" with the same four strings from expat and pass.

Positions alone would not catch this either, because the start of `<e` and the end of `</e>` are unaffected. I therefore need both checks: positions for tags that are found in the wrong place, and attributes for tags that are cut in the wrong place.

For positions I ask expat itself, through `XML_GetCurrentByteIndex` inside the handlers. A start tag is identified by its first byte and an end tag by its last byte. The last byte is the better choice for end tags because of empty elements. Expat has only one tag there, and for the end event it reports the offset just past that tag with a byte count of 0. Index plus count minus one is therefore the closing ">" for both `</e>` and `<e/>`.

With `<r><e k='v'/></r>` the expected positions are 0 for "+r", 3 for "+e", 12 for "-e" and 16 for "-r". On our side these come from `GetStartPos` for start tags and `GetEndPos` for end tags. The present lines see only the four names for this text and would accept any offsets.

Attributes are harder, because the two sides speak different languages. The lexer gives raw text, while expat gives values with references resolved, line breaks normalised and DTD defaults filled in. Splitting and expanding the raw text in the test would mean writing a small attribute parser there, which could have bugs of its own. Comparing only the values without "&" or line breaks would leave out the interesting ones.

Instead I let expat read the lexer's result. The start and end tags are written out again from their names and attribute texts, and expat parses that string. The names and values it reports for each start tag must equal those from the original text. For the truncated example above, the rewritten text contains `k='1 >` followed directly by `</e>`, so a "<" lands inside the open quote. Expat rejects that, and the test fails.

The character data has to stay out of the rewritten text. The lexer's ranges cover every byte, so if I also wrote out the text between the tags, a wrongly cut tag would be joined to its remainder again and the original bytes would reappear. The check would then pass for exactly the error it is meant to find. I put this in the comment above the helper, since adding the text back looks like an obvious improvement.

The part before the first tag is copied unchanged. A DOCTYPE there may declare attribute defaults, attribute types or entities, and the XML declaration may name an encoding. Without them expat could report different attributes for the rewritten text even though the lexer did nothing wrong. With the prolog in both parses, a default such as k='d' on a bare `<e/>` appears on both sides.

I store the attributes of each start tag as a vector in which names and values alternate, exactly as expat passes them. Joining them into one string would be shorter, but a value may contain quotes, spaces or an equals sign, so two different lists could give the same string. Between the name and the attribute text the rewriting always puts a space. The tag is then valid whether or not the attribute text starts with its own whitespace.

`ExpatElements` now fills a whole `ExpatEvents` instead of one vector. The handlers need the parser in order to ask for positions, so the struct carries it during the parse, and I set it back to null after `XML_ParserFree` so that no dangling handle stays behind. The result still has to be looked at first, since a rejected text leaves partial events. The comparison moves into its own function, which returns false when expat rejects the original text. The loop over the installed files therefore still skips such files, and the check that at least one was compared keeps its meaning.

Which installed files exist depends on the machine, and I can't count on them containing every awkward form. A second test therefore holds a few short texts. They cover empty elements with and without a space, both kinds of quote, ">" and "/>" inside values, references and line breaks between and within attributes, tag-like text in comments, CDATA and a processing instruction, and a DOCTYPE with a default and an entity after a byte-order mark. One text has a two-byte character before a tag, so positions counted in characters would differ from positions counted in bytes. Here a rejection by expat is a failure, because a typo in one of these texts would otherwise disable it silently.

The expectations for these texts rest on the documented contract of the token kinds and on well-formedness. The lexer probably tracks quotes already, since the attribute text is defined to run to the tag's end, and a ">" in a quoted value isn't that end. Should one of these cases fail, it would point to a real disagreement with expat, and the right response would be to look at the lexer rather than to weaken the case.

@@ -1,5 +1,6 @@
 // Properties of the XML lexer over random and real texts, and its agreement
-// with expat on the element structure of well-formed files of the system.
+// with expat on the names, positions and attributes of the tags in well-formed
+// texts: files of the system and a few written here.
 #include "XMLLexer.h"
 #include "XMLTokenIterator.h"
 
@@ -163,33 +164,91 @@
 }
 
 struct ExpatEvents {
+    XML_Parser parser = nullptr;      // set during the parse only; knows the position of an event
     std::vector<std::string> events;  // "+name" and "-name"
+    std::vector<size_t> positions;    // per event: first byte of a start tag, last byte of an end tag
+    std::vector<std::vector<std::string>> attributes;  // per start tag: name, value, name, value...
 };
 
-void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char**) {
+void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** atts) {
     // The pointer is the one ExpatElements registered with XML_SetUserData, passed back by expat
     // with each event.
-    static_cast<ExpatEvents*>(data)->events.push_back(std::string("+") + name);
+    ExpatEvents* collected = static_cast<ExpatEvents*>(data);
+    collected->events.push_back(std::string("+") + name);
+    collected->positions.push_back(static_cast<size_t>(XML_GetCurrentByteIndex(collected->parser)));
+    // Names and values alternate, and a null pointer ends the list.
+    std::vector<std::string> pairs;
+    for (; *atts != nullptr; ++atts) pairs.push_back(*atts);
+    collected->attributes.push_back(pairs);
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char* name) {
-    static_cast<ExpatEvents*>(data)->events.push_back(std::string("-") + name);
+    ExpatEvents* collected = static_cast<ExpatEvents*>(data);
+    collected->events.push_back(std::string("-") + name);
+    // For "<e/>" expat reports the end event just past the tag with a count of 0, so index plus
+    // count is the first byte after the tag there as well as for "</e>".
+    collected->positions.push_back(static_cast<size_t>(XML_GetCurrentByteIndex(collected->parser) +
+                                                       XML_GetCurrentByteCount(collected->parser) - 1));
 }
 
 // Element events of a well-formed text, or false where expat rejects it.
-bool ExpatElements(const std::string& text, std::vector<std::string>& events) {
+bool ExpatElements(const std::string& text, ExpatEvents& collected) {
     XML_Parser parser = XML_ParserCreate(nullptr);
-    ExpatEvents collected;
+    collected = ExpatEvents();
+    collected.parser = parser;
     XML_SetUserData(parser, &collected);
     XML_SetElementHandler(parser, OnStart, OnEnd);
     // The final 1 marks the text as complete, so an element still open at its end counts as an
     // error rather than as a wait for more data.
     const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
-    // After a rejection this holds the events up to the error; the caller must look at the result
-    // first.
-    events = std::move(collected.events);
+    collected.parser = nullptr;
+    // After a rejection collected holds the events up to the error; the caller must look at the
+    // result first.
     return ok;
+}
+
+// The tags of a well-formed text alone, written anew from the lexer's names and attribute texts.
+// The character data must stay out: a tag cut off inside a quoted value would be completed again
+// by the text token after it, and the error would go unseen.
+std::string TagsOnly(const std::string& text) {
+    XMLTokenIterator it(text, XMLToken::START_TAG | XMLToken::END_TAG);
+    // What precedes the first tag is kept, as a DOCTYPE may declare entities and attribute defaults.
+    std::string out = text.substr(0, it.LookAheadNextToken().GetStartPos());
+    while (it.HasMoreTokensForward()) {
+        const XMLToken t = it.GetNextToken();
+        if (t.GetType() == XMLToken::START_TAG) {
+            out += "<" + t.GetLexemeBytes() + " " + t.GetAttributeBytes() + ">";
+        } else {
+            out += "</" + t.GetLexemeBytes() + ">";
+        }
+    }
+    return out;
+}
+
+// Expects the lexer's tags to have the names, positions and attributes expat reports. Returns
+// false, with nothing compared, where expat rejects the text.
+bool CompareWithExpat(const std::string& text, const std::string& label) {
+    ExpatEvents expected;
+    if (!ExpatElements(text, expected)) return false;
+    std::vector<std::string> ours;
+    std::vector<size_t> positions;
+    // With only tags let through, "<e/>" yields a start and an end token, matching the two
+    // events expat reports for it: "+e" and "-e".
+    XMLTokenIterator it(text, XMLToken::START_TAG | XMLToken::END_TAG);
+    while (it.HasMoreTokensForward()) {
+        const XMLToken t = it.GetNextToken();
+        const bool start = t.GetType() == XMLToken::START_TAG;
+        ours.push_back((start ? "+" : "-") + t.GetLexemeBytes());
+        positions.push_back(start ? t.GetStartPos() : t.GetEndPos());
+    }
+    EXPECT_EQ(ours, expected.events) << label;
+    EXPECT_EQ(positions, expected.positions) << label;
+    // The lexer's attribute text is raw, so expat resolves it too before the two are compared.
+    ExpatEvents rewritten;
+    EXPECT_TRUE(ExpatElements(TagsOnly(text), rewritten)) << label;
+    EXPECT_EQ(rewritten.attributes, expected.attributes) << label;
+    return true;
 }
 
 TEST(XMLLexerPropertyTest, ElementStructureMatchesExpatOnSystemFiles) {
@@ -199,22 +258,33 @@
     for (const std::string& path : files) {
         std::string text;
         if (!zorptest::ReadFile(path, text)) continue;
-        std::vector<std::string> expected;
         // Files expat rejects are passed over, as they offer no reference to compare with.
-        if (!ExpatElements(text, expected)) continue;
-        std::vector<std::string> ours;
-        // With only tags let through, "<e/>" yields a start and an end token, matching the two
-        // events expat reports for it: "+e" and "-e".
-        XMLTokenIterator it(text, XMLToken::START_TAG | XMLToken::END_TAG);
-        while (it.HasMoreTokensForward()) {
-            const XMLToken t = it.GetNextToken();
-            ours.push_back((t.GetType() == XMLToken::START_TAG ? "+" : "-") + t.GetLexemeBytes());
-        }
-        EXPECT_EQ(ours, expected) << path;
+        if (!CompareWithExpat(text, path)) continue;
         ++compared;
     }
     // Without this the test would pass even if all files had been skipped.
     EXPECT_GT(compared, 0u);
 }
 
+// Forms the installed files may lack, so that they are compared on every machine.
+TEST(XMLLexerPropertyTest, TagsMatchExpatOnWrittenTexts) {
+    const std::string texts[] = {
+        // Empty elements, with and without a space before the "/>".
+        "<r><e/><e /><e k='v'/><e k=\"v\" /></r>",
+        // The other kind of quote and the ends of tags within values.
+        "<r a='\"' b=\"it's\"><e k='1 > 0'></e><e l='/>'/></r>",
+        // References, and line breaks between and within attributes.
+        "<r\n  a = '&lt;&#65;&quot;'\n\tb='x\ny'\n></r >",
+        // What looks like a tag in a comment, a CDATA section or a processing instruction is none.
+        "<!-- <a> --><r><!-- <b k='v'> --><![CDATA[<c>]]><?p <d>?></r>",
+        // A byte-order mark, then a DOCTYPE with an attribute default and an entity.
+        "\xEF\xBB\xBF<!DOCTYPE r [<!ATTLIST e k CDATA 'd'><!ENTITY n 'v'>]><r><e/><e k='&n;'/></r>",
+        // Positions count bytes, not characters.
+        "<r k='\xC3\xA9'>\xC3\xA9<e/></r>",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(CompareWithExpat(text, text)) << "rejected by expat: " << text;
+    }
+}
+
 }  // namespace
